The end-to-end blacklist gate test only ever starts from an empty data folder, so it says nothing about a blacklist document that is already there but cannot be used. Cover two such starts: JSON text cut off in the middle, and valid JSON that is an object instead of an array. In both, a site added through the manager must still stop the next scan after a reload, be the only entry the scanner then reads, and leave the unusable document's bytes preserved in a copy. The missing-document case must stay covered with its present checks. Otherwise a user with a damaged file could lose protection, or the old file, unnoticed.

The present test creates a TemporaryFolder, takes the data paths from it and goes straight on to the server. Nothing writes to paths.blacklist_file before read_scanner_documents runs, so the document is always missing at the start. That is the easiest start there is: the scanner has nothing to misread, and the manager has nothing to replace.

The harder start is a file that exists but is not a blacklist. The storage layer has rules for it: such a document counts as an empty list, the editor's own copy stands in for it on a change, and the old file is moved aside before the new one is written. Each rule belongs to a different step, and the manager and the scanner meet only in the file. An end-to-end test is therefore the right place to check that the steps still add up to a blocked scan.

The present assertion on append_entry also looks only at written. The returned DocumentUpdate carries kept_copy too, which says where an unusable document went. If the append overwrote a damaged file without keeping it, written would still be true and this test would not notice. The user would have lost whatever could have been rescued from the old list by hand.

I want the same path for every start, so I turn the test body into a helper, expect_added_site_stops_scan, which takes the initial bytes as an optional string. No value means that the document is missing. Copying the body into two more tests would repeat the server, the environment and all the closing checks, and the copies would drift apart. A value-parameterised test would also work, but it needs a fixture and an instantiation with case names for just three inputs. Three short TESTs keep readable names, and the existing test name stays as it is.

Take the cut-off text first, ["other.localhost", "blocked.loc without its closing quote and bracket. Under the present lines this input cannot occur: the folder is empty, and the only thing checked about the append is that written is true. With the helper, those bytes are in the file before the first read. The scanner must read an empty list, the append must name a kept copy holding exactly those bytes, and the reload must give an array with one entry. With port 40000, for example, that entry is blocked.localhost:40000.

The second input is {"pattern": "blocked.localhost"}. It parses, so it exercises the rule about the top-level type and not the parser. I choose a pattern that names the test host on purpose. If the scanner ever took the object for a list, the scan might stop for the wrong reason, and the final log line alone might not make that obvious. Requiring an empty blacklist at the start and exactly one entry after the reload closes that gap.

The empty check on at_start.blacklist has to come before the ScanConfiguration is built, because the constructor call moves the document out. The same holds for reloaded.blacklist, which I compare before configuration.replace takes it. I use empty() for the first check because it states just what matters there, and equality with Json::array({site}) for the second, because there the exact content matters. For the missing document I also expect kept_copy to be empty, so that a stray copy made out of nothing would be caught.

ASSERT macros work in the helper because it returns void, but a fatal failure there leaves only the helper. That is harmless as long as each TEST does nothing after the call, so I keep each of them to a single line. In the branch for stored bytes, the check that kept_copy is not empty is an ASSERT, because reading from an empty path would only add a confusing second failure. I also stream added.error into the assertion on written, so that a failed write shows the system's reason.

I leave out two neighbouring inputs. A zero-byte file reads as no document, but whether it is also set aside is something I would still have to check, so I do not pin it here. An array with unusable entries is probably handled by the matcher, which reports the patterns it skips, and that belongs in the matcher's own tests. The helper's comment says that the given bytes must not be a usable blacklist, since a valid list would rightly fail the empty check. The file's opening comment gains a sentence about the different starts. No production code has to change, because the tests only state what the storage and editor headers already promise.

@@ -4,9 +4,14 @@
  * configuration and runs a scan of that site against a local server. The order matters: the
  * configuration is built before the addition, so only the reload can bring the new entry to the
  * scanner. The recorded output must then show a scan that ends at the blacklist.
+ *
+ * The same path is followed from a data folder without a blacklist document and from folders whose
+ * document cannot be used. Such a document must neither keep the new entry from the scanner nor be
+ * lost when the manager replaces it.
  */
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +35,15 @@
 
 using storage::Json;
 
-TEST(ScannerBlacklistGate, ASiteAddedThroughTheManagerStopsTheScanAfterAReload) {
+// Follows the whole path from a data folder whose blacklist document holds the bytes `stored`, or
+// is missing when they are not given. The bytes must not be a usable blacklist: the list is
+// expected to be empty until the site is added.
+void expect_added_site_stops_scan(const std::optional<std::string>& stored) {
     storage::testing::TemporaryFolder folder;
     const storage::DataPaths paths = storage::data_paths_in(folder.path());
+    if (stored) {
+        storage::testing::write_bytes(paths.blacklist_file, *stored);
+    }
     net::testing::TestHttpServer server;
     // Answers every path with a harmless page, so a scan that got past the gate would find a
     // working site and end differently from what is expected below.
@@ -46,15 +57,27 @@
     const std::string domain = "blocked.localhost:" + port;
 
     scanner::ScannerDocuments at_start = scanner::read_scanner_documents(paths);
+    // With an entry here already, the scan could stop without the addition.
+    ASSERT_TRUE(at_start.blacklist.empty());
     scanner::ScanConfiguration configuration(std::move(at_start.settings),
                                              std::move(at_start.blacklist));
     BlacklistEditor editor(paths.blacklist_file);
     const std::string site = site_to_add(" HTTP://Blocked.localhost:" + port + "/login ");
     ASSERT_EQ(site, domain);
     ASSERT_EQ(editor.check_new_site(site), SiteCheck::new_site);
-    ASSERT_TRUE(editor.append_entry(site).written);
+    const storage::DocumentUpdate added = editor.append_entry(site);
+    ASSERT_TRUE(added.written) << added.error;
+    // An unusable document is set aside byte for byte; a missing one leaves no copy.
+    if (stored) {
+        ASSERT_FALSE(added.kept_copy.empty());
+        EXPECT_EQ(storage::testing::read_bytes(added.kept_copy), *stored);
+    } else {
+        EXPECT_TRUE(added.kept_copy.empty());
+    }
 
     scanner::ScannerDocuments reloaded = scanner::read_scanner_documents(paths);
+    // The new entry stands alone: nothing of an unusable document is carried over.
+    ASSERT_EQ(reloaded.blacklist, Json::array({site}));
     // Replaces the lists inside the existing configuration, as a running scanner would, instead of
     // building a new one.
     configuration.replace(std::move(reloaded.settings), std::move(reloaded.blacklist));
@@ -83,5 +106,19 @@
     EXPECT_EQ(record.findings, (scanner::Findings{{"Match Blacklist Interna", "-MAX"}}));
 }
 
+TEST(ScannerBlacklistGate, ASiteAddedThroughTheManagerStopsTheScanAfterAReload) {
+    expect_added_site_stops_scan(std::nullopt);
+}
+
+// The text ends inside its second entry, so it is not JSON.
+TEST(ScannerBlacklistGate, ASiteAddedOverACutOffDocumentStopsTheScanAfterAReload) {
+    expect_added_site_stops_scan(R"(["other.localhost", "blocked.loc)");
+}
+
+// Valid JSON of the wrong type. It names the test host, so that taking it for a list would show.
+TEST(ScannerBlacklistGate, ASiteAddedOverAnObjectDocumentStopsTheScanAfterAReload) {
+    expect_added_site_stops_scan(R"({"pattern": "blocked.localhost"})");
+}
+
 }  // namespace
 }  // namespace tavrion::manager
